Some main window tests can pass although the window asks the wrong question, or none. The title test's "close" step prepares a Discard answer even for a level without changes, so an unwanted save question would be answered and go unnoticed. A cancelled New or Open is judged only by the number of editors, which is the same when no dialog appears. A test should fail when an answer it prepared is still unused at its end, and closing should be shown to ask about a modified level only. The program itself stays as it is.

The weakness is in how these tests treat the answers they script. A test pushes an answer, a dialog handler or a file choice onto a queue, and the program takes it when it asks something. Today `cleanup` only calls `m_F.End()`, so nothing looks at what remains in the queues. An answer that was never taken means that an expected question never came, and that passes in silence.

The clearest fault is the "close" step of `titleNamesTheActiveLevel`. It pushes `Prompts::Answer::Discard` and then triggers `closeAction`, whether the active level is modified or not. Its comment says the answer is there in case the level is modified, but the code never makes that distinction. For an unmodified level the spare Discard can only do harm, because it would hide a question that should not be asked.

The row "active one closed" shows this with its steps "new", "open", "close". Nothing is modified, so closing asks nothing, the Discard stays in the queue and the row passes. Suppose that closing wrongly asked about the unmodified level. The Discard would answer it, the level would close, and the title would still be "Untitled[*] — Gridmason" with `modified` false. The row would pass again, so it cannot tell right behaviour from wrong.

In the new "close" step I read `IsModified()` into `asks` and remember the message count in `before`. The Discard is queued only when `asks` is true. After the events are processed, the count must be `before + size_t(asks)`. In the same row `before` is 0 and `asks` is false, so 0 messages are expected. A wrong question would make the count 1, and since `ScriptedPrompts` answers Cancel to a save question when its queue is empty, the level would stay open as well.

The count has to be read after `processEvents`, because part of closing may happen through the event loop. The loop already processes events after every step, but that is too late for a check inside the "close" branch. A second call with nothing pending does no harm. The editor may be gone by then, so `asks` is taken before the trigger and the pointer is not used afterwards.

Two more title rows make the distinction explicit. With "new", "open", "change", "close" the level being closed is the modified one, so one question is expected and the untitled level that remains is unmodified. With "new", "change", "open", "close" the level being closed is unmodified while the remaining one is modified, so no question is expected and the title carries the mark. The second row would catch a close that looks at the wrong editor's state.

The cancelled New has a related problem. The test queues a handler that clicks `cancelButton`, triggers New and checks that there are still 2 editors. If the action did nothing at all, there would also be 2 editors. The fixture's `NewLevel` shows one dialog per call, so after two levels and this New I expect `shownDialogs.size()` to be 3, with "Level Properties" as the last title.

The cancelled Open has the same gap. After `openLevels()` the test expects 1 editor and no messages, and both would hold if no file dialog were requested. The earlier Open in that test makes the first request, so the second call has to bring `fileRequests.size()` to 2. I also check the caption of the last request, so that the Cancel is known to have answered the open dialog.

These local checks explain a failure well, but they rely on each author remembering to write them. I therefore also want `cleanup` to compare the sizes of `answers`, `dialogs` and `files` with 0. Qt Test counts a failed check in `cleanup` against the test that just ran, so the report names the right test. The alternative is a closing check in each test function, which repeats the same lines and is easily left out of the next one.

Two details in `cleanup` matter. A test that has already failed returns early and naturally leaves answers behind, so reporting them would only add noise to the real failure. `QTest::currentTestFailed()` covers that case, and also a failed `init`, after which there may be no prompts to read. The other detail is order: the sizes are read before `End()`, while the prompts certainly still exist, and compared after it, so that a failing comparison does not skip the teardown.

This general check would make the present "active one closed" row fail, because its Discard is never taken. That failure would be deserved, and it is why the "close" step has to change at the same time. The remaining tests probably use up what they queue, since they mostly count the dialogs or messages they caused; I would still confirm that by running the whole class.

In the exit test, the question of the second Exit is checked only by a count of 2 messages. The Discard could have been taken by some other question. The level is still the same modified one after the cancelled Exit, so the second question should read exactly like the first, and comparing the last message's text with the first one's says so without repeating the sentence.

None of the existing tests is about closing a single level and its question, so I want one that is. It opens LEVEL01.CK2 and marks it modified, then makes a new level beside it. Closing the new level must produce no message and leave only the opened one. Closing the opened one with Cancel must produce one message that contains "LEVEL01.CK2" and keep the level open and modified. Closing it again with Discard must bring the count to 2, leave no editor and keep the main window visible.

I check only that the close question contains the file name, not its full wording. `DocumentName` is documented as the name that the close question uses, so the name is a firm expectation, whereas the exit test is the place that already deals with the sentence. Nothing in the program has to change for any of this, and no existing check is dropped or weakened.

@@ -58,7 +58,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_F.MakeDemo()); }
     void init() { QVERIFY(m_F.Begin()); }
-    void cleanup() { m_F.End(); }
+    void cleanup();
 
     void startsWithValidPathsWithoutAsking();
     void startAsksForTheMissingPaths_data();
@@ -71,6 +71,7 @@
     void openLoadsLevelsWithTheirEpisodesSets();
     void editorMenusTakeThePlaceOfTheMainMenus();
     void exitAsksForModifiedLevelsAndCancelStopsIt();
+    void closingAsksOnlyForAModifiedLevel();
     void titleNamesTheActiveLevel_data();
     void titleNamesTheActiveLevel();
 
@@ -94,6 +95,27 @@
             QFile::copy(source.filePath(name), folder + QLatin1Char('/') + name);
     }
     return folder;
+}
+
+// Every scripted answer a test queues must have been taken by the time the test ends. One left
+// over means that a question the test counted on was never asked, which the test's own checks may
+// not show.
+void MainWindowTest::cleanup() {
+    // A failed test stops early, so its leftovers say nothing more than its own failure does.
+    // After a failed init there may be no prompts to look at, which is why this comes first.
+    if (QTest::currentTestFailed()) {
+        m_F.End();
+        return;
+    }
+    // Counted before End, while the sandbox still holds the prompts, and checked after it, so that
+    // a failed check does not skip the end of the sandbox.
+    const size_t answersLeft = m_F.prompts().answers.size();
+    const size_t dialogsLeft = m_F.prompts().dialogs.size();
+    const size_t filesLeft = m_F.prompts().files.size();
+    m_F.End();
+    QCOMPARE(answersLeft, size_t(0));
+    QCOMPARE(dialogsLeft, size_t(0));
+    QCOMPARE(filesLeft, size_t(0));
 }
 
 // A start with all three stored paths valid shows no dialog or message, opens no editor, and loads
@@ -373,6 +395,10 @@
         QTest::mouseClick(&controls::find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     });
     mainwindow::fileAction(*window, "New").trigger();
+    // The dialog was shown for this New as well, after one for each of the two levels: a New that
+    // did nothing at all would leave two editors too.
+    QCOMPARE(m_F.prompts().shownDialogs.size(), size_t(3));
+    QCOMPARE(m_F.prompts().shownDialogs.back().title, QStringLiteral("Level Properties"));
     // The cancelled New adds no editor, so the two made before are all there are.
     QCOMPARE(window->Editors().size(), 2);
 }
@@ -414,6 +440,10 @@
     // Calls the slot directly; the queued Cancel answers it, so nothing opens and no message
     // appears.
     window->openLevels();
+    // The file dialog was asked for a second time: an Open that did nothing at all would leave one
+    // editor too.
+    QCOMPARE(m_F.prompts().fileRequests.size(), size_t(2));
+    QCOMPARE(m_F.prompts().fileRequests.back().caption, QStringLiteral("Open Levels"));
     QCOMPARE(window->Editors().size(), 1);
     QVERIFY(m_F.prompts().messages.empty());
 }
@@ -496,8 +526,48 @@
     drive(*changed).trigger("exitAction");
     QCoreApplication::processEvents();
     QCOMPARE(m_F.prompts().messages.size(), size_t(2));
+    // Discard answered the question about the same level, not some other one.
+    QCOMPARE(m_F.prompts().messages.back().text, m_F.prompts().messages.front().text);
     QVERIFY(window->Editors().isEmpty());
     QVERIFY(!window->isVisible());
+}
+
+// Closing a level asks about that level's own unsaved changes: an unmodified level closes without
+// a question even while another one is modified, Cancel keeps the modified one open, and Discard
+// closes it.
+void MainWindowTest::closingAsksOnlyForAModifiedLevel() {
+    auto window = m_F.StartedWindow();
+    QVERIFY(window);
+    const QString name = QStringLiteral("LEVEL01.CK2");
+    LevelEditorWindow* changed = window->OpenLevelFile(m_F.demoLevel(name));
+    QVERIFY(changed);
+    LevelEditorWindow* unchanged = m_F.NewLevel(*window, 30, 20, 0);
+    QVERIFY(unchanged);
+    leveledit::setModified(*changed, true);
+
+    // No answer is queued here: a question would be recorded, and answered with Cancel by default.
+    drive(*unchanged).trigger("closeAction");
+    QCoreApplication::processEvents();
+    QVERIFY(m_F.prompts().messages.empty());
+    QCOMPARE(window->Editors(), QList<LevelEditorWindow*>{changed});
+
+    // The question names the level by its file. Cancel leaves it open with its changes.
+    m_F.prompts().answers.push_back(Prompts::Answer::Cancel);
+    drive(*changed).trigger("closeAction");
+    QCoreApplication::processEvents();
+    QCOMPARE(m_F.prompts().messages.size(), size_t(1));
+    QVERIFY(m_F.prompts().messages.back().text.contains(name));
+    QCOMPARE(window->Editors(), QList<LevelEditorWindow*>{changed});
+    QVERIFY(changed->IsModified());
+
+    // Asked again, Discard closes the level. The main window stays.
+    m_F.prompts().answers.push_back(Prompts::Answer::Discard);
+    drive(*changed).trigger("closeAction");
+    QCoreApplication::processEvents();
+    QCOMPARE(m_F.prompts().messages.size(), size_t(2));
+    QVERIFY(m_F.prompts().messages.back().text.contains(name));
+    QVERIFY(window->Editors().isEmpty());
+    QVERIFY(window->isVisible());
 }
 
 // The main window's title, which the task bar shows, names the level of the
@@ -523,6 +593,12 @@
     QTest::newRow("saved under a name") << QStringList{"new", "change", "rename", "save"}
                                         << QStringLiteral("LEVEL07.CK1[*] — Gridmason") << false;
     QTest::newRow("active one closed") << QStringList{"new", "open", "close"} << untitled << false;
+    // Of two levels, the changed one is closed, which asks; then the unchanged one is, which does
+    // not ask although the level left open is modified.
+    QTest::newRow("changed one closed")
+        << QStringList{"new", "open", "change", "close"} << untitled << false;
+    QTest::newRow("unchanged one closed beside a changed one")
+        << QStringList{"new", "change", "open", "close"} << untitled << true;
     // With the last editor closed, the title returns to the start-up title, with no placeholder
     // and no mark.
     QTest::newRow("last one closed")
@@ -566,10 +642,16 @@
             else if (step == "rename")
                 leveledit::setFileName(*editor, m_F.programFile(QStringLiteral("LEVEL07.CK1")));
             else if (step == "close") {
-                // Discard is queued so that, if the active level is modified, the save question is
-                // answered without keeping it open.
-                m_F.prompts().answers.push_back(Prompts::Answer::Discard);
+                // Only a modified level asks, and Discard then closes it. Nothing is queued for an
+                // unmodified one, so that a question about it cannot pass unnoticed.
+                const bool asks = editor->IsModified();
+                const size_t before = m_F.prompts().messages.size();
+                if (asks)
+                    m_F.prompts().answers.push_back(Prompts::Answer::Discard);
                 drive(*editor).trigger("closeAction");
+                // The editor may be gone after this.
+                QCoreApplication::processEvents();
+                QCOMPARE(m_F.prompts().messages.size(), before + size_t(asks));
             } else
                 QFAIL(qPrintable("unknown step " + step));
         }
